The tests in which a typed value is followed by a start do not cover the user's ways of starting a device evenly. A field typed in is never followed by the device menu's start, and a data word typed in is never followed by the start button of the device's own window. No case types a new value after a run and starts again by the user's own command. Cover these, so that a start which runs a stale value is caught whichever way the user gives it. The cases that exist today keep their checks.

The rule under test is that a start ends the edit in progress, so that the bus carries what the field shows. A user can give that start by the tool bar button, the button named `start` in the device's window, and the start entry of the device menu. Each reaches the field differently: a tool bar button probably leaves the focus where it is, a window's button may take it, and a menu opens a popup over the field. A fault in one of them need not show in the others.

The present code splits this coverage between two tests. The table-driven field test picks its widget with a conditional: `window start` finds the window's button, and any other command that reaches that branch gets the tool bar's button. The data word test has its own choice: `menu` opens `mw_deviceMenu`, and anything else clicks the tool bar. So the field test has no road to the menu, and the data word test has none to the window's button.

The conditional also hides mistakes. If I simply add a row with the command `device menu start` to the table, the present branch compares it with `window start`, finds no match and clicks the tool bar. The row is named after the menu, passes, and proves nothing about the menu. A misspelt `window start` ends the same way. The new rows therefore need a change in how the start is chosen.

I put the choice into one function, `start_device`, which takes the main window, the device's record and the way as text. For `device menu start` it does what the data word test does now: pop the menu up at the window's corner, wait until it is exposed, and click the centre of the start action. For `window start` it finds the window's button, and for a text beginning with `tool bar start` it takes the tool bar's. Any other text finds no button, and the function returns false.

The prefix comparison is needed because the table appends a suffix to the tool bar command. The pass count rows use `tool bar start, loaded machine` and `tool bar start, held still`, and the branch reads those suffixes with `endsWith`. An exact comparison would refuse both. The other two ways carry no suffix, so they are compared exactly.

I considered copying the menu steps into the field test's branch. That would leave two copies of the popup handling and still two different sets of words for the same three ways. With one function, both tests use the same names, and giving the data word test the window's button costs a single row. Its two existing rows change their command text to `tool bar start` and `device menu start`, while their row names stay.

When the start cannot be given, the callers return from the running program at once, as the data word test does today when its menu is not exposed. That cannot turn into a pass. In the data word test `sent` stays empty, so the check for at least two words fails. In the field test the rows that start a device all name a kept text, and `shownAfter` stays empty because it is set after the branch.

The waits go into a second small function, `wait_for_run`. Today the field test waits until the bus has carried as many commands as expected and then until the record leaves `dsRunning`; the data word test waits for a non-empty bus and then for the same state. A count of 1 means the same as non-empty, so one function serves both. The time limit of 20000 milliseconds for each wait stays, and so does the field test's further wait of 300 milliseconds, which gives an unexpected extra frame time to appear.

The new table rows use values whose results follow from the rows beside them. The new message is 0421: terminal 0, subaddress 1, one word. A word count of 5 makes it 0425, subaddress 7 makes it 04E1, and terminal 5 makes it 2C21. The gap is no part of the command word, so a gap of 500 still sends 0421 while the project holds `<gaptime>500</gaptime>`. A pass count of 3 sends 0421 three times. Four of these rows go through the menu, and the terminal row goes through the window's button.

The menu has one peculiarity that I want pinned down. Opening a popup sends the line edit a focus-out event, so the edit may end when the menu appears and not when the command runs. The tests should not care which of the two happens. They look at the command on the bus, the saved text and the field afterwards, so they hold under either order and fail if the value is lost between the popup and the start.

The other gap is the second start. A single run cannot tell a start that reads the field from one that uses something prepared when the message was first taken. So I add a test that types 05, starts, waits, types 06 and starts again. After the first run the bus must hold 0425 alone, and after the second 0425 followed by 0426. A stale second run would send 0425 twice, which a check for mere presence of the first command would accept.

That test compares the whole list after each run, so a surplus frame fails it as well. It also checks that the field shows 06 at the end and that the project saved with Ctrl+S contains `<cmd>0426</cmd>`. Its rows repeat each of the three ways and add one mixed row, the tool bar followed by the device menu, because a user does not keep to one way. The comparison with two values needs parentheses around the list, since the comma between them would otherwise split the arguments of `QCOMPARE`.

Typing into the word count again after a run should be safe: the test of a script's run does it already and expects the count to be taken. The new test keeps the same pause of 300 milliseconds before it types, so that the editor has time to open again once the state has changed. What still has to be checked is that Ctrl+S reaches the main window after a menu has been open; the popup does not become the active window in Qt, so it probably does.

I leave the script's test itself alone. Its run is deliberately not a user's command, and the edit there is expected to be refused, so it does not belong to the ways of starting that `start_device` describes. The save and quit commands of the field test also keep their branches, because nothing about them depends on how a device is started.

@@ -72,6 +72,39 @@
     return window.findChild<QToolBar*>(QLatin1String(toolbar))->widgetForAction(action);
 }
 
+// Starts the open device in one of the user's ways: the start entry of the device menu
+// ("device menu start"), the button of the device's own window ("window start") or the tool
+// bar's ("tool bar start", whatever follows). False when the menu did not come up or the
+// way is none of these.
+bool start_device(MainWindow& window, mko::core::DeviceInfo* record, const QString& way)
+{
+    QAction* start = window.deviceTree()->start_action();
+    if (way == QLatin1String("device menu start")) {
+        QMenu* menu = window.findChild<QMenu*>(QStringLiteral("mw_deviceMenu"));
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        if (!QTest::qWaitForWindowExposed(menu))
+            return false;
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(start).center());
+        return true;
+    }
+    QWidget* button = nullptr;
+    if (way == QLatin1String("window start"))
+        button = record->control()->window()->findChild<QWidget*>(QStringLiteral("start"));
+    else if (way.startsWith(QLatin1String("tool bar start")))
+        button = tool_button(window, "mw_deviceToolBar", start);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Waits until the bus has carried `commands` commands in all and the device runs no more.
+void wait_for_run(mko::core::DeviceInfo* record, int commands)
+{
+    QTest::qWaitFor([&] { return fixture::commands_on_the_bus().size() >= commands; }, 20000);
+    QTest::qWaitFor([&] { return record->state() != mko::core::dsRunning; }, 20000);
+}
+
 } // namespace
 
 class EditsBeforeCommandsTest : public QObject {
@@ -81,6 +114,8 @@
     void command_takes_what_the_field_shows();
     void data_word_typed_goes_on_the_bus_data();
     void data_word_typed_goes_on_the_bus();
+    void second_start_takes_what_was_typed_since_data();
+    void second_start_takes_what_was_typed_since();
     void change_refused_by_a_run_shows_the_message_kept();
 };
 
@@ -116,6 +151,19 @@
                                                       << "<cmd>0425</cmd>" << QList<quint16>{0x0425} << "05";
     QTest::newRow("gap 500, the window closed") << bc << QString() << "gaptime" << "500" << "window closed"
                                                 << "<gaptime>500</gaptime>" << QList<quint16>() << QString();
+    // The start from the device menu, whose pop-up opens over the field being typed in.
+    const QString menu = QStringLiteral("device menu start");
+    QTest::newRow("word count 5, device menu's start")
+        << bc << QString() << "wc_cnt2" << "5" << menu << "<cmd>0425</cmd>" << QList<quint16>{0x0425} << "05";
+    QTest::newRow("subaddress 7, device menu's start")
+        << bc << QString() << "txSa" << "7" << menu << "<cmd>04E1</cmd>" << QList<quint16>{0x04E1} << "07";
+    QTest::newRow("gap 500, device menu's start")
+        << bc << QString() << "gaptime" << "500" << menu << "<gaptime>500</gaptime>" << QList<quint16>{0x0421} << "500";
+    QTest::newRow("3 cycles, device menu's start")
+        << bc << "limitedRepeat" << "framecount" << "3" << menu << "<repeatePassCount>3</repeatePassCount>"
+        << QList<quint16>{0x0421, 0x0421, 0x0421} << "3";
+    QTest::newRow("terminal 5, the window's start") << bc << QString() << "txRt" << "5" << "window start"
+                                                    << "<cmd>2C21</cmd>" << QList<quint16>{0x2C21} << "05";
     // The run of a pass count also on a loaded machine, and with the program held still in it.
     for (const char* how : {"", ", loaded machine", ", held still"})
         QTest::addRow("3 cycles, tool bar start%s", how)
@@ -185,18 +233,15 @@
             QAction* save = window.findChild<QAction*>(QStringLiteral("saveAct_"));
             QTest::mouseClick(tool_button(window, "mw_fileToolBar", save), Qt::LeftButton);
         } else {
-            QWidget* start = command == QLatin1String("window start")
-                                 ? device->findChild<QWidget*>(QStringLiteral("start"))
-                                 : tool_button(window, "mw_deviceToolBar", window.deviceTree()->start_action());
             std::unique_ptr<fixture::BusyLoops> load;
             if (command.endsWith(QLatin1String("loaded machine")))
                 load = std::make_unique<fixture::BusyLoops>(QThread::idealThreadCount());
-            QTest::mouseClick(start, Qt::LeftButton);
+            if (!start_device(window, record, command))
+                return;
             if (command.endsWith(QLatin1String("held still")))
                 hold_this_process_still(500);
             // The run ends by itself; a frame more than expected would come within the wait.
-            QTest::qWaitFor([&] { return fixture::commands_on_the_bus().size() >= bus.size(); }, 20000);
-            QTest::qWaitFor([&] { return record->state() != mko::core::dsRunning; }, 20000);
+            wait_for_run(record, int(bus.size()));
             QTest::qWait(300);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         }
@@ -212,13 +257,14 @@
     QCOMPARE(fixture::commands_on_the_bus(), bus);
 }
 
-// A data word typed into the controller's message, then its start from the tool bar or from
-// the device menu: the bus carries the word typed.
+// A data word typed into the controller's message, then its start from the tool bar, from
+// the device menu or from the device's window: the bus carries the word typed.
 void EditsBeforeCommandsTest::data_word_typed_goes_on_the_bus_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("tool bar start") << "tool bar";
-    QTest::newRow("device menu's start") << "menu";
+    QTest::newRow("tool bar start") << "tool bar start";
+    QTest::newRow("device menu's start") << "device menu start";
+    QTest::newRow("the window's start") << "window start";
 }
 
 void EditsBeforeCommandsTest::data_word_typed_goes_on_the_bus()
@@ -245,18 +291,9 @@
         QTest::keyClicks(words, QStringLiteral("abcd"));
         typed = words->hasFocus();
 
-        QAction* start = window.deviceTree()->start_action();
-        if (command == QLatin1String("menu")) {
-            QMenu* menu = window.findChild<QMenu*>(QStringLiteral("mw_deviceMenu"));
-            menu->popup(window.mapToGlobal(QPoint(0, 0)));
-            if (!QTest::qWaitForWindowExposed(menu))
-                return;
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(start).center());
-        } else {
-            QTest::mouseClick(tool_button(window, "mw_deviceToolBar", start), Qt::LeftButton);
-        }
-        QTest::qWaitFor([&] { return !fixture::commands_on_the_bus().isEmpty(); }, 20000);
-        QTest::qWaitFor([&] { return record->state() != mko::core::dsRunning; }, 20000);
+        if (!start_device(window, record, command))
+            return;
+        wait_for_run(record, 1);
         vx3emu_bus_item item{};
         if (vx3emu_bus_trace_get(0, 0, &item) == 0)
             sent.assign(item.words, item.words + item.nwords);
@@ -267,6 +304,62 @@
     QCOMPARE(sent.at(1), uint16_t(0xABCD));
 }
 
+// The word count typed and the controller started, then the same again with another count:
+// each run carries the count the field shows at its own start, not the one of the run before.
+void EditsBeforeCommandsTest::second_start_takes_what_was_typed_since_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("tool bar, twice") << "tool bar start" << "tool bar start";
+    QTest::newRow("device menu, twice") << "device menu start" << "device menu start";
+    QTest::newRow("the window's button, twice") << "window start" << "window start";
+    QTest::newRow("tool bar, then device menu") << "tool bar start" << "device menu start";
+}
+
+void EditsBeforeCommandsTest::second_start_takes_what_was_typed_since()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString project = dir.filePath(QStringLiteral("stand.mkows"));
+    QVERIFY(fixture::write_used_project(project));
+    QCOMPARE(vx3emu_bus_trace(0, 1), 0);
+
+    bool opened = false;
+    QList<quint16> afterFirst;
+    QList<quint16> afterSecond;
+    QString shown;
+    fixture::run_program(project, dir.path(), [&](MainWindow& window) {
+        mko::core::DeviceInfo* record = device_in_window(window, kController);
+        if (!record)
+            return;
+        auto* count = record->control()->window()->findChild<QLineEdit*>(QStringLiteral("wc_cnt2"));
+        fixture::type_over(count, QStringLiteral("05"));
+        opened = count->hasFocus();
+        if (!start_device(window, record, first))
+            return;
+        wait_for_run(record, 1);
+        QTest::qWait(300);
+        afterFirst = fixture::commands_on_the_bus();
+
+        fixture::type_over(count, QStringLiteral("06"));
+        if (!start_device(window, record, second))
+            return;
+        wait_for_run(record, 2);
+        QTest::qWait(300);
+        afterSecond = fixture::commands_on_the_bus();
+        shown = count->displayText();
+        QTest::keyClick(count, Qt::Key_S, Qt::ControlModifier);
+    });
+    QVERIFY2(opened, "the word count field did not take the focus");
+    QCOMPARE(afterFirst, QList<quint16>{0x0425});
+    QCOMPARE(afterSecond, (QList<quint16>{0x0425, 0x0426}));
+    QCOMPARE(shown, QStringLiteral("06"));
+    const QString file = QString::fromUtf8(fixture::file_bytes(project));
+    QVERIFY2(file.contains(QStringLiteral("<cmd>0426</cmd>")), "the second count was not saved");
+}
+
 // A run that no command of the user starts (a script's) shuts the controller's message editor
 // while its word count is being typed: the edit then ends refused, and the editor shows the
 // message the frame keeps and ran, not the refused count; typing the count again takes it.
